BRSBinaryImageFindImageForUUID finds a loaded image only when the UUID is spelled exactly as the image stores it. UUIDs are often written in upper case or in the hyphenated 8-4-4-4-12 form. The lookup should accept those spellings too, so that a correct UUID finds its image.

BRSBinaryImageFindImageForUUID walks loadedImages() and compares each image.uuidString with the caller's text using std::strncmp, so a match needs the same characters in the same case. The stored text is 32 hexadecimal digits plus a terminator, without hyphens. Suppose an image has the uuidString "0123456789abcdef0123456789abcdef". Today the text "01234567-89AB-CDEF-0123-456789ABCDEF" fails at index 8, where '8' meets '-', and the same digits without hyphens but in upper case fail at index 10, where 'a' meets 'A'. Both name the same build ID, yet the function returns false.

I normalize the caller's text once, before the loop, and leave the images' text alone. The comparison becomes strncasecmp, with the same sizeof image.uuidString bound. Lowercasing only the caller's text would also work, but it would tie this function to the case in which the UUID text happens to be produced elsewhere. strncasecmp is a POSIX function declared in strings.h, so that header has to be included.

Hyphens need more care than case. Dropping every hyphen wherever it stands would turn a text such as "-" into an empty string, which would then match an image whose uuidString is empty. So I remove hyphens only when the text has 36 characters and hyphens at positions 8, 13, 18 and 23. Erasing from position 23 down to 8 keeps the earlier positions valid and leaves 32 characters. Both example inputs then find the image, while a text with hyphens anywhere else keeps them and still matches no hexadecimal UUID.

The symbol resolver passes the UUID from a recorded entry, and any text that matches today still matches, because an exact match is also a case-insensitive one. A test should take the uuidString of a loaded image with a full 32-digit UUID and look it up as stored, in upper case and in the grouped form, expecting the same path each time. It should also check that a misplaced hyphen and a changed digit that yields no loaded image's UUID both return false.

@@ -16,6 +16,7 @@
 #include <elf.h>
 #include <link.h>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -144,8 +145,19 @@
         BRSSDKLog("%s: null input\n", __func__);
         return false;
     }
+    // The images hold their UUID as plain hexadecimal digits. The grouped 8-4-4-4-12 form of the same
+    // UUID is accepted too, so its four hyphens are taken out first. Hyphens in any other place stay
+    // and match no image.
+    std::string wanted(uuid);
+    if (wanted.size() == 36 && wanted[8] == '-' && wanted[13] == '-' && wanted[18] == '-' &&
+        wanted[23] == '-') {
+        // From the last hyphen to the first, so that each erase leaves the earlier positions valid.
+        for (size_t position : {23, 18, 13, 8})
+            wanted.erase(position, 1);
+    }
     for (auto& image : loadedImages())
-        if (std::strncmp(image.uuidString, uuid, sizeof image.uuidString) == 0) {
+        // Upper and lower case digits name the same UUID.
+        if (::strncasecmp(image.uuidString, wanted.c_str(), sizeof image.uuidString) == 0) {
             *details = std::move(image);
             return true;
         }
